When make_game fails, its output rarely points to the cause. A missing archive entry, a map that does not load and a run with the wrong outcome all give the same "did not end as expected" line. A replay or bundle that cannot be written ends the program with no message. A bad LEVELS argument is reported as an archive without a campaign. These failures should each say on stderr what went wrong, and a wrong outcome should show how the run went and which clicks it played. Exit statuses, written files and the final score line must stay the same.

The tool makes test data from two inputs that change independently, the campaign archive and the stored winning clicks. Its failures are therefore most likely when one of them has moved on without the other. At that moment stderr is all a maintainer has, so the text must separate the causes that the code can already tell apart.

The weakest spot is the check in the add lambda. It tests `!r || r->result.end != expected` and prints one sentence for both halves. playLevel returns nullopt both when readPackEntryToMemory gives nothing and when loadLevelMapFromMemory refuses the bytes, so three different faults share the text "level N did not end as expected". For the first two no run took place at all, and the message is misleading.

I want playLevel to report its own failures, because only it knows which step failed. The alternative is to return a reason beside the optional, but that widens the signature just to carry text one level up. With the message printed inside playLevel, the lambda only has to return false on an empty result, and its own message can be about the outcome alone.

readPackEntryToMemory returns an empty optional for several reasons: the archive does not open, is not accepted or is damaged, the entry is missing, or its data lies outside the file. readPackDirectory separates the first three through PackStatus, so a small helper can turn that status into a phrase. When the directory reads whole, the remaining explanation is the entry itself, and the text says that it is missing or lies outside the file. I do not split those two further, since both send the reader to the same place, the archive's directory. The second read of the directory happens only after a failure, so a good run costs the same.

For a wrong outcome the Replay already holds the useful facts. replayEndName gives a name for the actual and the expected end, and the result holds the escaped and dead counts and the score. frames() and the size of clicks show how long the run was and how many clicks were recorded. The starting score belongs there too, because each level takes over the score of the one before it. It is still in `score` at that point, as the assignment comes after the check.

The clicks file matters just as much. Level numbers follow the sorted order of the .txt files in the sources, so one new map in the middle shifts every later level onto another level's clicks. Nothing in the present message hints at this. I split the path lookup out of storedClicks so that the failure branch can name the same file the run used, with one rule for choosing it. Repeating the sort and the extension change in the lambda would let the two drift apart.

There is a related edge case when n is larger than the number of maps. storedClicks then returns an empty vector without a word, and the level plays with no input. I keep that behaviour, because making it an error would change a result that nobody asks to change. The lookup returns an empty path in that case, and the outcome message says that the sources have no map for the level. The deliberately lost level 2 passes withClicks as false, so its message leaves out the clicks line instead of naming a file that was not played.

Take level 7 with clicks that no longer win. Today stderr gets "make_game: level 7 did not end as expected" and the program returns 1. With the new text the first line says how level 7 ended, what was expected, and gives the frame, click, escape and death counts with both scores. A second line gives the path of the clicks file. If the archive has no level7 entry, the line becomes "cannot read level7 from" the archive, followed by "no such entry, or its data lies outside the file". The status is 1 in both cases, as before.

The argument check mixes two causes as well. `levels` comes from atoi on argv[4] when argc is 5, and from countPackEntries otherwise, yet the message always blames the archive. With LEVELS given as "abc", atoi gives 0 and the output is "no campaign in" followed by an archive that may be perfectly good. The new text quotes the argument and says that at least 2 is needed. Without LEVELS, an archive path that does not exist keeps the familiar beginning and gains ": the file cannot be opened or read". An archive that reads whole but is too small is described as having fewer than 2 entries. All these cases still return 2.

The write failures are completely silent today. The lambda returns the bool from writeFileAtomically directly, and the bundle line returns 1 on false, so a full disk or a read-only directory ends the program without explanation. Both calls go through one helper that prints the path. writeFileAtomically returns only a bool, and its header does not promise a meaningful errno after its cleanup, so I print no system error text that could be wrong.

I considered a progress line for each finished level and decided against it. A successful run should stay as quiet as it is, with the single score line on stdout, which the caller that builds the web test data probably reads. All the new text goes to stderr and appears only on a path that already fails, so neither the replays nor the bundle can change.

A test should pin down the distinctions more than the exact wording. An unreadable LEVELS value should give status 2 and a message that names the argument. Without LEVELS, a missing archive should give status 2 and name the file. A LEVELS value one above the archive's count should give status 1 and name the missing entry, provided the earlier levels all end as expected. An ordinary run should leave stderr empty and print the same score line as before.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// Clicks for campaign level n: the n-th .txt in sources by sorted path, read from the file with
-// the same stem and kClicksExtension; n outside 1 to the count gives no clicks, and an unreadable
-// clicks file ends the program with status 1.
-std::vector<gameplay::ReplayClick> storedClicks(const fs::path& sources, int n) {
+// What keeps the archive's directory from being read; null when it reads whole.
+const char* archiveProblem(const fs::path& archive) {
+  levelfiles::DPackDirectory dir;
+  switch (levelfiles::readPackDirectory(archive, dir)) {
+    case levelfiles::PackStatus::CannotOpen: return "the file cannot be opened or read";
+    case levelfiles::PackStatus::NotAccepted: return "its banner is missing or its version is too old";
+    case levelfiles::PackStatus::Damaged: return "its directory is cut short";
+    case levelfiles::PackStatus::Ok: break;
+  }
+  return nullptr;
+}
+
+// Writes data to path; a failure is named on stderr.
+bool writeOutput(const fs::path& path, const std::vector<uint8_t>& data) {
+  if (common::writeFileAtomically(path, data)) return true;
+  std::fprintf(stderr, "make_game: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Clicks file of campaign level n: the n-th .txt in sources by sorted path, with kClicksExtension
+// for its extension; empty when n is outside 1 to the count.
+fs::path clicksPath(const fs::path& sources, int n) {
   std::vector<fs::path> maps;
   for (const auto& e : fs::directory_iterator(sources))
     if (e.path().extension() == ".txt") maps.push_back(e.path());
   // Sorted because directory order is unspecified; level numbers follow this order.
   std::sort(maps.begin(), maps.end());
+  if (n < 1 || static_cast<size_t>(n) > maps.size()) return {};
+  return maps[n - 1].replace_extension(gameplay::kClicksExtension);
+}
+
+// Clicks for campaign level n, read from its clicksPath; an empty path gives no clicks, and an
+// unreadable clicks file ends the program with status 1.
+std::vector<gameplay::ReplayClick> storedClicks(const fs::path& sources, int n) {
   std::vector<gameplay::ReplayClick> clicks;
-  if (n < 1 || static_cast<size_t>(n) > maps.size()) return clicks;
+  const fs::path path = clicksPath(sources, n);
+  if (path.empty()) return clicks;
   std::string error;
-  if (!gameplay::readClicksFile(fs::path(maps[n - 1]).replace_extension(gameplay::kClicksExtension), clicks, error)) {
+  if (!gameplay::readClicksFile(path, clicks, error)) {
     std::fprintf(stderr, "make_game: %s\n", error.c_str());
     std::exit(1);
   }
@@ -42,12 +68,22 @@
 }
 
 // Plays pack entry level<n> at hard from score, feeding the stored clicks or none, and records it;
-// nullopt when the entry is missing or does not load as a map.
+// nullopt, with the reason on stderr, when the entry cannot be read or does not load as a map.
 std::optional<gameplay::Replay> playLevel(const fs::path& archive, const fs::path& sources, int n, int32_t score,
                                           bool withClicks) {
-  const auto mapFile = levelfiles::readPackEntryToMemory(archive, "level" + std::to_string(n));
+  const std::string entry = "level" + std::to_string(n);
+  const auto mapFile = levelfiles::readPackEntryToMemory(archive, entry);
+  if (!mapFile) {
+    const char* problem = archiveProblem(archive);
+    std::fprintf(stderr, "make_game: cannot read %s from %s: %s\n", entry.c_str(), archive.string().c_str(),
+                 problem ? problem : "no such entry, or its data lies outside the file");
+    return std::nullopt;
+  }
   gameplay::World w;
-  if (!mapFile || !levelfiles::loadLevelMapFromMemory(*mapFile, w.map)) return std::nullopt;
+  if (!levelfiles::loadLevelMapFromMemory(*mapFile, w.map)) {
+    std::fprintf(stderr, "make_game: %s in %s does not load as a map\n", entry.c_str(), archive.string().c_str());
+    return std::nullopt;
+  }
   gameplay::HeadlessStart start;
   start.campaignLevel = n;
   start.difficulty = 3;
@@ -84,9 +120,15 @@
   const fs::path archive = argv[1], sources = argv[2], out = argv[3];
   const int levels = argc == 5 ? std::atoi(argv[4]) : levelfiles::countPackEntries(archive);
   // Levels 1 and 2 are both played, so fewer than 2 is refused; a count that atoi cannot read
-  // gives 0 and is refused too.
+  // gives 0 and is refused too. The message blames the argument or the archive, whichever gave it.
   if (levels < 2) {
-    std::fprintf(stderr, "make_game: no campaign in %s\n", argv[1]);
+    if (argc == 5) {
+      std::fprintf(stderr, "make_game: LEVELS must be a number of at least 2, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    const char* problem = archiveProblem(archive);
+    std::fprintf(stderr, "make_game: no campaign in %s: %s\n", argv[1],
+                 problem ? problem : "it has fewer than 2 entries");
     return 2;
   }
   fs::create_directories(out);
@@ -97,21 +139,31 @@
   // lost then won, replay4 is level 3.
   const auto add = [&](int n, bool withClicks, gameplay::ReplayEnd expected) {
     const auto r = playLevel(archive, sources, n, score, withClicks);
-    if (!r || r->result.end != expected) {
-      std::fprintf(stderr, "make_game: level %d did not end as expected\n", n);
+    if (!r) return false;  // playLevel has named the reason
+    if (r->result.end != expected) {
+      std::fprintf(stderr,
+                   "make_game: level %d ended %s, expected %s: "
+                   "frames %zu clicks %zu escaped %d dead %d score %d, started at score %d\n",
+                   n, gameplay::replayEndName(r->result.end), gameplay::replayEndName(expected), r->frames(),
+                   r->clicks.size(), r->result.escaped, r->result.dead, r->result.score, score);
+      if (withClicks) {
+        const fs::path clicks = clicksPath(sources, n);
+        std::fprintf(stderr, "make_game: level %d played %s\n", n,
+                     clicks.empty() ? "without clicks: the sources have no map for it" : clicks.string().c_str());
+      }
       return false;
     }
     score = r->result.score;
     files.push_back(gameplay::encodeReplay(*r));
     const fs::path path = out / ("replay" + std::to_string(files.size()) + ".kvr");
-    return common::writeFileAtomically(path, files.back());
+    return writeOutput(path, files.back());
   };
   // Any level ending otherwise stops with status 1 before the bundle, leaving the replays written
   // so far.
   if (!add(1, true, gameplay::ReplayEnd::Won) || !add(2, false, gameplay::ReplayEnd::Lost)) return 1;
   for (int n = 2; n <= levels; ++n)
     if (!add(n, true, gameplay::ReplayEnd::Won)) return 1;
-  if (!common::writeFileAtomically(out / "game.kvb", gameplay::encodeReplayBundle(files))) return 1;
+  if (!writeOutput(out / "game.kvb", gameplay::encodeReplayBundle(files))) return 1;
   std::printf("score %d replays %zu\n", score, files.size());
   return 0;
 }
